The tests for owner-only folders, new files and durable renames miss several promises that platform/file.h makes. The existing-folder case uses a folder that is already 0700, so a wrongly tightened mode would go unnoticed. A NUL character is tried in the source path of a rename but not in the target path. File removal, handing an open new file to another object, and dropping one without closing it have no case here. Please cover these behaviours. Durable storage depends on them, and a regression could close a live file or overwrite the wrong one.

The problem is one of coverage, so I start from what the present checks can detect. In the folder test, `deep` is created by `MakeOwnerDirs`, the loop confirms 0700 on it and its parents, and then `MakeOwnerDirs(deep)` is called again with the comment "existing folder: fine, unchanged". That second call only has its status checked. The folder is already 0700 at that point, so even a mode check there would prove little, because an implementation that forces 0700 on existing folders gives the same result as one that leaves them alone.

To tell the two apart, the folder must start with a mode that `MakeOwnerDirs` would not choose itself. I create `shared` with the standard library and set it to 0755 with `::chmod`, so the process umask has no influence on the starting value. Then I call `MakeOwnerDirs(shared)` and `MakeOwnerDirs(shared / "sub")`. With the present input, a mode-forcing implementation turns 0700 into 0700 and passes. With the new input it turns 0755 into 0700, and the comparison with `0755u` fails. The header promises that an existing folder is left as it is, so 0755 is the right expectation.

The two calls cover two roles. In the first, the existing folder is the requested one, and in the second it is a parent of the requested one. A single mode check after both calls is enough, because a change made by either call would show there. The new `sub` folder must still be 0700, and I check that too, because a permissive parent must not influence what is created beneath it.

The rename test has a similar one-sided check. It builds a path that consists of "tmp", a NUL and "x", passes it as the source, and expects "invalid argument" with the target still holding "new". Nothing tries the same with the target path. The header says that a path holding a NUL fails this way, without limiting that to the source, so an implementation that validates only `from` breaks the promise and still passes the present test.

That omission has a concrete consequence. Suppose the source is the real "tmp" file, which holds "newer", and the target path is "target" followed by a NUL and "x". If that target is handed on as a C string, it ends at the NUL and names the real "target", and the rename replaces "new" with "newer". With the new case, the call must fail with "invalid argument", "target" must still read "new", and "tmp" must still read "newer". The last comparison also shows that the source has not been moved somewhere else.

Both NUL cases need the same path construction, so I turn the local string into a small helper called `withNul`, which takes a path and returns it with the NUL and the extra character appended. The alternative is to repeat the `std::string(1, '\0')` expression, but that expression is easy to get wrong: writing the NUL inside an ordinary literal would silently lose it. The existing source case keeps its input and its expectations and only obtains the path from the helper.

`NewFile` is a move-only type that owns a handle, and the header says its destructor closes the file. The risk in such a type is that the moved-from object keeps the handle and closes it later. I could assert that the source reports `isOpen()` as false after the move, but that means inspecting a moved-from object, and the header does not spell out its state. I prefer to test the consequence that matters to a caller.

So the move case creates a file in an inner scope, writes "first ", assigns it to an outer `kept` and lets the source go out of scope. Then `kept` must be open, must report the same path, and must accept "second". If the source still owned the handle, its destructor would close it, and the second `WriteAll` would fail. On success the file reads "first second", which also shows that writing continues where it stopped. I compare the paths as strings so that a failure message does not depend on how the test library prints a path object. `std::move` needs `<utility>`, so I include it directly.

The destructor has a second promise, namely that it never deletes. The case for this writes "partial", leaves the scope without calling `Close`, and reads the file back. A cleanup-on-destroy implementation, which is a common design for temporary files, would fail that read. I do not claim anything about durability here, because the case does not call `Sync`, and reading the file back only shows that it exists with its contents.

`RemoveFile` gets a short case of its own, placed between the new-file and rename cases. The first call must succeed and the file must be gone. A second call on the same name must fail, and `IsNotExist` must recognise the error, since the header makes a missing file an error of that kind. I check the kind and not the message text, because the header does not fix the wording. I also leave out removal of a folder, because the header says nothing about its result.

All of these expectations rest on the declared contract, so they should hold for the implementation as it stands, though running the suite still has to confirm that. Each new `TEST` works in its own `ScratchDir`, so none depends on the order of the others. The opening comment lists what the tests check, and I extend it to mention removals so that it stays accurate.

@@ -1,7 +1,7 @@
 /*
- * Checks the owner-only folders, exclusively created files and renames that durable storage is
- * built on, reading modes and contents back from the real file system. Each test works in its own
- * ScratchDir.
+ * Checks the owner-only folders, exclusively created files, removals and renames that durable
+ * storage is built on, reading modes and contents back from the real file system. Each test works
+ * in its own ScratchDir.
  */
 #include "platform/file.h"
 
@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/bounded_read.h"
 #include "testing/scratch_dir.h"
@@ -31,6 +32,12 @@
   return read ? read->Bytes : std::string();
 }
 
+// Appends a NUL and one more character. Cut off at the NUL, as a C string would be, the result
+// names p itself.
+std::filesystem::path withNul(const std::filesystem::path& p) {
+  return std::filesystem::path(p.string() + std::string(1, '\0') + "x");
+}
+
 // Keeps only the nine permission bits, so results compare directly with octal values such as 0700.
 mode_t modeOf(const std::filesystem::path& p) {
   struct stat st {};
@@ -44,6 +51,15 @@
   ASSERT_TRUE(MakeOwnerDirs(deep));
   for (auto p : {dir / "a", dir / "a" / "b", deep}) EXPECT_EQ(modeOf(p), 0700u) << p;
   EXPECT_TRUE(MakeOwnerDirs(deep));  // existing folder: fine, unchanged
+
+  // A wider mode shows that an existing folder is left alone, as the target and as a parent.
+  auto shared = dir / "shared";
+  ASSERT_TRUE(std::filesystem::create_directory(shared));
+  ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+  EXPECT_TRUE(MakeOwnerDirs(shared));
+  EXPECT_TRUE(MakeOwnerDirs(shared / "sub"));
+  EXPECT_EQ(modeOf(shared), 0755u);
+  EXPECT_EQ(modeOf(shared / "sub"), 0700u);
 
   // A plain file in the middle of the path must stop the call instead of being replaced or
   // skipped.
@@ -74,6 +90,48 @@
   EXPECT_EQ(slurp(path), "hello");
 }
 
+TEST(NewFile, MoveAssignmentKeepsTheFileOpen) {
+  ScratchDir dir;
+  auto path = dir / "moved";
+  NewFile kept;
+  EXPECT_FALSE(kept.isOpen());
+  {
+    auto f = NewFile::CreateExclusive(path);
+    ASSERT_TRUE(f) << f.error().message();
+    ASSERT_TRUE(f->WriteAll("first "));
+    kept = std::move(*f);
+  }
+  // The source is destroyed by now. Had it still owned the handle, it would have closed it, and
+  // the next write would fail.
+  ASSERT_TRUE(kept.isOpen());
+  EXPECT_EQ(kept.path().string(), path.string());
+  ASSERT_TRUE(kept.WriteAll("second"));
+  ASSERT_TRUE(kept.Close());
+  EXPECT_EQ(slurp(path), "first second");
+}
+
+TEST(NewFile, DestructorLeavesTheFileInPlace) {
+  ScratchDir dir;
+  auto path = dir / "unclosed";
+  {
+    auto f = NewFile::CreateExclusive(path);
+    ASSERT_TRUE(f) << f.error().message();
+    ASSERT_TRUE(f->WriteAll("partial"));
+  }
+  EXPECT_EQ(slurp(path), "partial");
+}
+
+TEST(RemoveFile, DeletesAndReportsMissing) {
+  ScratchDir dir;
+  writeText(dir / "gone", "x");
+  ASSERT_TRUE(RemoveFile(dir / "gone"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
+
+  auto again = RemoveFile(dir / "gone");
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(IsNotExist(again.error()));
+}
+
 TEST(ReplaceDurably, ReplacesTargetAndRefusesNulPaths) {
   ScratchDir dir;
   writeText(dir / "target", "old");
@@ -85,12 +143,18 @@
   // Passed on as a C string, this path would end at the NUL and name the real "tmp" file, and
   // "newer" would replace the target. The call has to refuse it before renaming, which the
   // unchanged "new" shows.
-  std::string withNul = (dir / "tmp").string() + std::string(1, '\0') + "x";
   writeText(dir / "tmp", "newer");
-  auto st = ReplaceDurably(std::filesystem::path(withNul), dir / "target");
+  auto st = ReplaceDurably(withNul(dir / "tmp"), dir / "target");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "invalid argument");
   EXPECT_EQ(slurp(dir / "target"), "new");
+
+  // The same goes for the other path: cut off at the NUL, it would name the real "target".
+  auto badTarget = ReplaceDurably(dir / "tmp", withNul(dir / "target"));
+  ASSERT_FALSE(badTarget);
+  EXPECT_EQ(badTarget.error().message(), "invalid argument");
+  EXPECT_EQ(slurp(dir / "target"), "new");
+  EXPECT_EQ(slurp(dir / "tmp"), "newer");
 
   auto missing = ReplaceDurably(dir / "absent", dir / "target");
   ASSERT_FALSE(missing);
